The player manager's `playerChanged` callback should run after a change of player, once the play clock is the new player's, and the main menu relies on that. The play clock test steps through choosing, making and deleting players, but checks only the clock and the stored times, so a callback that ran too early or not at all would pass. Please cover the callback: which player and which clock time a listener finds when the player really changes, including the first player made and no player left, and that ignored or refused calls leave it silent.

`PlayerManager` has a public `playerChanged` function object, documented as running after each change of player, once the play clock is the new player's, and the main menu follows it. That is a promise about order as well as about the call itself: a listener that reads the clock from inside the callback must find the new player's time, not the time of the player who just left.

The step loop in the play clock test is the natural place to look for that check, and it is not there. Each step sets `gPlayClock` to `step.played`, runs the Lua text, and then compares the clock with `step.clock` and the rows with `step.stored`. All of this happens after the Lua call has returned, so the state in the middle of the call, which is what a listener sees, is never examined.

The first step shows the gap. With the clock at `kTenHours + 1000`, which is 36001000, `SetCurrentUser(1)` leaves the clock at 300000 and the rows at "Ada:36001000,Bob:300000*". Suppose the manager ran the callback before loading Bob's time: a listener would read 36001000 under Bob's name, yet both comparisons would still hold. With the check I have in mind, that step also requires exactly one record, "Bob:300000", so the wrong order fails.

I want the recording in the fixture, because more than one test needs it. A `Listen` helper installs a callback that appends the current player's name and the clock's milliseconds to a vector named `heard_`. Reading both values inside the callback is the essential part, since a plain counter would prove that the callback ran but say nothing about when. Keeping a list rather than the last value also makes a duplicated call visible.

The name comes from `prefs` with `TPrefsDB::kCurrentUser`, which means the global values while no player is current. No global "name" is stored in these tests, so the record then starts with the colon, as in ":77". `Listen` reads `gPlayClock` without a null check, so it has to be used in tests that have made a clock, and I call it only after that has been done.

I prefer to call `Listen` explicitly instead of installing the callback whenever a manager is opened. Tests that have no interest in the callback then keep running with an empty `playerChanged`, which is a legitimate state of the manager in its own right. It also keeps the null clock question out of tests that never make one.

In the existing table, a new `heard` column holds the expected record. Making Cy gives "Cy:0", going back to Ada gives "Ada:36001000", deleting Ada gives "Cy:3000", and deleting the last player gives ":77". Because `heard_` is cleared before each step, each comparison is about that step alone, and the existing `SCOPED_TRACE` names the step that fails.

Two steps do not change who is playing: choosing Bob while Bob is already current, and the second `DeleteUser(0)`, after which Cy is still the current player. The declared contract speaks of a change of player and does not settle whether the callback runs when the same player goes on. I therefore give these steps a null `heard` and make no claim about them, since pinning either answer would turn an implementation detail into a requirement. Their clock and row checks stay as they are.

The table begins with a current player, so it never covers going from no player to the first one. A separate test starts from a database with only a global "globalTime" of 77. `CreateNewUser('Ada')` must be heard as "Ada:0", because a new player has no stored time. After the clock is set to 900, `SetCurrentUser(-1)` must be heard as ":77", and returning with `SetCurrentUser(0)` must be heard as "Ada:900". The last record also confirms that Ada's time was stored when she was left.

The opposite case matters too, because a listener that redraws for a call that did nothing is a fault as well. A second test has Ada and Bob with Bob current, sets the clock to 1234, and runs calls that the manager documents as ignored or refused: indices out of range for choosing and deleting, making a player under a name in use, and renaming to another player's name. After each of them `heard_` must be empty and the clock must still read 1234.

A test that expects silence can pass simply because nothing is connected. I therefore end it with two real changes on the same listener: choosing Ada is heard as "Ada:0", and choosing Bob again as "Bob:1234". That shows the callback was installed throughout, and that the refused calls did not lose Bob's running time.

None of this needs wall time. A clock from `MakeClock` stands still until it is started, and these tests never start it, so it reads exactly the value last set or loaded and the expected strings can be exact. Nothing in the manager has to change, and the earlier comparisons in the loop keep their values. I leave renames to a free name out of the callback checks, because the manager's description counts only choosing, making and deleting as a change of player.

@@ -78,6 +78,17 @@
     }
     void Run(const std::string& code) { EXPECT_TRUE(script_->DoLuaString(code.c_str())) << code; }
 
+    // From now on heard_ gets, at each run of the manager's playerChanged, the player and the play clock as a
+    // listener finds them at that moment: "name:milliseconds", the name empty while no player is current. The
+    // play clock must exist.
+    void Listen() {
+        heard_.clear();
+        manager_->playerChanged = [this] {
+            const TString name = manager_->prefs->GetString("name", "", TPrefsDB::kCurrentUser);
+            heard_.push_back(std::string(name.CStr()) + ":" + std::to_string(Brassmoor::gPlayClock->GetTime()));
+        };
+    }
+
     // The players in row order, the current one marked with "*".
     std::string Players() {
         TPrefsDB& prefs = *manager_->prefs;
@@ -105,6 +116,7 @@
     std::unique_ptr<TS50::TWindowManager> windows_;
     std::unique_ptr<TS50::TWindowScript> script_;
     std::unique_ptr<PlayerManager> manager_;
+    std::vector<std::string> heard_;  // see Listen
 };
 
 void TwoPlayersBobCurrent(TPrefsDB& prefs) {
@@ -311,6 +323,7 @@
     Brassmoor::gPlayClock = TS50::MakeClock();
     manager_->LoadPlayTime();
     ASSERT_EQ(Brassmoor::gPlayClock->GetTime(), kTenHours);
+    Listen();
     // Each player's stored "globalTime" (-1 none) in row order, the current one marked with "*".
     const auto times = [this] {
         TPrefsDB& prefs = *manager_->prefs;
@@ -326,24 +339,63 @@
         int played;  // the clock before the step
         int clock;   // and after it
         const char* stored;
+        const char* heard;  // by the listener, once; null (not tested) where the same player goes on
     };
     const Step steps[] = {
-        {"SetCurrentUser(1)", kTenHours + 1000, kFiveMinutes, "Ada:36001000,Bob:300000*"},
-        {"SetCurrentUser(1)", kFiveMinutes + 7, kFiveMinutes + 7, "Ada:36001000,Bob:300000*"},
-        {"CreateNewUser('Cy')", kFiveMinutes + 2000, 0, "Ada:36001000,Bob:302000,Cy:-1*"},
-        {"SetCurrentUser(0)", 3000, kTenHours + 1000, "Ada:36001000*,Bob:302000,Cy:3000"},
-        {"DeleteUser(0)", kTenHours + 5000, 3000, "Bob:302000,Cy:3000*"},
-        {"DeleteUser(0)", 4000, 4000, "Cy:4000*"},
-        {"DeleteUser(0)", 6000, 77, ""},
+        {"SetCurrentUser(1)", kTenHours + 1000, kFiveMinutes, "Ada:36001000,Bob:300000*", "Bob:300000"},
+        {"SetCurrentUser(1)", kFiveMinutes + 7, kFiveMinutes + 7, "Ada:36001000,Bob:300000*", nullptr},
+        {"CreateNewUser('Cy')", kFiveMinutes + 2000, 0, "Ada:36001000,Bob:302000,Cy:-1*", "Cy:0"},
+        {"SetCurrentUser(0)", 3000, kTenHours + 1000, "Ada:36001000*,Bob:302000,Cy:3000", "Ada:36001000"},
+        {"DeleteUser(0)", kTenHours + 5000, 3000, "Bob:302000,Cy:3000*", "Cy:3000"},
+        {"DeleteUser(0)", 4000, 4000, "Cy:4000*", nullptr},
+        {"DeleteUser(0)", 6000, 77, "", ":77"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.lua);
         Brassmoor::gPlayClock->SetTime(step.played);
+        heard_.clear();
         Run(step.lua);
         EXPECT_EQ(Brassmoor::gPlayClock->GetTime(), step.clock);
         EXPECT_EQ(times(), step.stored);
+        if (step.heard) EXPECT_EQ(heard_, std::vector<std::string>{step.heard});
         EXPECT_EQ(Lua("GetPlayTime()"), std::to_string(step.clock / 1000));
     }
+}
+
+// The first player made, leaving every player and coming back are changes of player too: the listener hears each
+// once, with the clock already gone over (to the global values' time while no player is current).
+TEST_F(PlayerManagerTest, TheListenerHearsTheFirstPlayerAndNoPlayer) {
+    Store([](TPrefsDB& p) { p.SetInt("globalTime", 77, TPrefsDB::kGlobal, false); });
+    Open();
+    Brassmoor::gPlayClock = TS50::MakeClock();
+    manager_->LoadPlayTime();
+    Listen();
+    Run("CreateNewUser('Ada')");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Ada:0"}));
+    Brassmoor::gPlayClock->SetTime(900);
+    Run("SetCurrentUser(-1)");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Ada:0", ":77"}));
+    Run("SetCurrentUser(0)");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Ada:0", ":77", "Ada:900"}));
+}
+
+// A call that is ignored or refused is no change of player: the listener hears nothing and the clock keeps its time.
+TEST_F(PlayerManagerTest, TheListenerHearsNothingOfARefusedCall) {
+    Store(TwoPlayersBobCurrent);
+    Open();
+    Brassmoor::gPlayClock = TS50::MakeClock();
+    manager_->LoadPlayTime();
+    Listen();
+    Brassmoor::gPlayClock->SetTime(1234);
+    for (const char* refused : {"SetCurrentUser(2)", "SetCurrentUser(1e12)", "DeleteUser(-2)", "DeleteUser(2)",
+                                "CreateNewUser('Ada')", "ChangeCurrentUserName('Ada')"}) {
+        Run(refused);
+        EXPECT_EQ(heard_, std::vector<std::string>{}) << refused;
+        EXPECT_EQ(Brassmoor::gPlayClock->GetTime(), 1234) << refused;
+    }
+    // The listener was there all along.
+    Run("SetCurrentUser(0); SetCurrentUser(1)");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Ada:0", "Bob:1234"}));
 }
 
 TEST_F(PlayerManagerTest, MedalQueries) {
